Checkout charges a supplier's delivery fee however much is bought from that supplier, so the sample shop cannot show free delivery above an amount. Let a delivery way in shop.json carry an optional `free_from` amount that waives the fee for each supplier whose goods reach it; ways without it must charge as today.

The loop over `bySupplier` in `totals` already has what a free-delivery rule needs. Each entry pairs a supplier with `goods`, which is probably the sum of that supplier's line totals. The loop discards that amount with `(void)goods` and picks the fee from the way's `fees` alone: the supplier's own fee, else the fee of supplier "1", else 0. A large purchase therefore pays the same delivery as a small one, and the shop's data has no way to say otherwise.

I put the threshold on the delivery way, next to `fees`, because a fast way and a slow way can reasonably have different limits. Comparing against the whole order's goods would be simpler, but fees are charged per supplier, so a large purchase from one supplier would then also waive another supplier's fee. The fee choice gains one more condition, so I move it out of the nested conditional into a small helper, `deliveryFee`, which takes the way, the supplier and the amount. The fallback order of `fees` stays the same.

Take suppliers "1" and "7" with goods of 120 and 30, under `fees` {"1": 10}. At present both pay 10, so `out.delivery` is 20. With `free_from` 100 on that way, supplier "1" pays 0 and supplier "7" still pays 10, so delivery is 10. Without `free_from`, the result is still 20. The waived supplier keeps its entry in `out.supplierFees`, with the value 0. Goods of exactly 100 also qualify, and I round the amount with `sampleCents` before comparing, so that a floating-point sum cannot miss the limit by a tiny fraction.

`sampleNumber` gives 0 for an absent key, so I treat 0 or less as no threshold; otherwise every way without the key would become free. The red packet is looked up after this loop, so the threshold counts goods before that discount. Checkout uses `totals` for the count_buy_total reply, and it also hands such totals to `placeOrder` and `repriceOrder`, so the quoted and recorded amounts should agree. A test should pin down an amount just below the limit, one exactly at it, two suppliers on either side of it, and a way without the key.

@@ -69,6 +69,18 @@
 }
 
 long long idOf(const json& dict, const char* key) { return std::atoll(sampleText(dict, key).c_str()); }
+
+// What one supplier charges to deliver goods of this amount under a delivery way. The way's optional
+// free_from waives the fee once the supplier's goods reach it; absent, 0 or less, it waives nothing.
+double deliveryFee(const json& way, const std::string& supplier, double goods) {
+    if (!way.is_object()) return 0;
+    const double freeFrom = sampleNumber(way, "free_from");
+    if (freeFrom > 0 && sampleCents(goods) >= freeFrom) return 0;
+    const json fees = way.value("fees", json::object());
+    if (!fees.is_object()) return 0;
+    // The supplier's own fee, else supplier "1"'s fee, else nothing.
+    return sampleNumber(fees, fees.contains(supplier) ? supplier.c_str() : "1");
+}
 
 }  // namespace
 
@@ -295,16 +307,12 @@
     if (ways.is_array())
         for (const json& w : ways)
             if (sampleText(w, "id") == wayId) way = w;
-    const json fees = way.is_object() ? way.value("fees", json::object()) : json::object();
     for (const auto& [supplier, goods] : bySupplier) {
-        // Each supplier pays its own fee from the way's fees, else supplier "1"'s fee, else
-        // nothing: suppliers "1" and "7" under fees {"1": 10} give 20 in delivery.
-        const double fee = fees.is_object() && fees.contains(supplier) ? sampleNumber(fees, supplier.c_str())
-                           : fees.is_object() && fees.contains("1")    ? sampleNumber(fees, "1")
-                                                                       : 0;
+        // Suppliers "1" and "7" under fees {"1": 10} give 20 in delivery, or 10 when the goods of
+        // just one of them reach the way's free_from.
+        const double fee = deliveryFee(way, supplier, goods);
         out.delivery += fee;
         out.supplierFees[supplier] = fee;
-        (void)goods;
     }
     const std::string sn = sampleText(request, "ecvsn");
     const json vouchers = config.value("voucher_list", json::array());
